The help tests check a page's decoded HTML and its images, but they leave other documented results of the MHTML reader unchecked. These are the content type kept for each part, the HTML part's location, the choice of transfer decoding, and the result for a file that cannot be read. A fault there would pass unnoticed. Please extend the tests to cover these results, including parts found by Content-ID, by Content-Location or by both, a lone image without a multipart, and the browser's result and notice after a failed load. The program itself should not change.

The reader fills a MhtDocument with four things: the HTML, the location of the HTML part, the bytes of the other parts in resources, and their content types in types. The check after read_mht_file in the fixture test looks only at doc.html, and the topic test decodes the image bytes found through resources. Neither of these places looks at types, and the location does not appear there either. The header documents both fields, so tests can pin them down without any knowledge of how the reader works inside.

The gap matters because these checks can all succeed while half of the document is wrong. Suppose the reader stored the image under cid:red.png@fixture in resources but forgot the matching entry in types. The HTML would still contain the expected text, and the image would still have its size of 4x3. Nothing in those checks would fail, although the header promises that types has the same keys as resources.

For the fixtures I therefore compare the two hashes with each other. I require resources to be non-empty, then equal sizes, and then that types contains each key of resources. The first condition is needed because two empty hashes would agree trivially. With the faulty reader above, the present line passes, while the size comparison sees at least one resource against one type fewer and fails.

I do not write the expected keys of the fixtures into that test. One of them refers to its image by a relative Content-Location, and how the stored key relates to that reference depends on the bytes of the fixture, which would still have to be checked. Agreement between the two hashes follows from the header alone, so it holds whatever keys the fixture produces. It also needs no further column in the existing rows.

Exact keys deserve a message whose headers stand next to the expectation. I build a small multipart in memory with an HTML part and one image part, and I vary only the naming header of the image. One row has a Content-ID, one has a Content-Location, and one has both. The header says that resources is keyed by "cid:<id>" and by Content-Location, so the third row expects the image under both names.

The body of that image part is AAEC/w== in base64, which decodes to the four bytes 00 01 02 ff. I choose bytes that are not text, so that a conversion through a string on the way would probably damage them. The first byte is zero, which would also expose a copy that stops at a terminator. For the row with both headers, the test expects these four bytes and the type image/png under cid:dot@page and again under img/dot.png.

The HTML part of the same message carries Content-Location: page.htm, which lets me check doc.location in every row. I leave the total number of resources unasserted here. The header calls them the other parts, but the purpose of these rows is that the expected names work, and an additional alias would harm no caller. The message uses plain \n line ends and an unquoted boundary, the same shape as the multipart row that already ends in MHT_ERR_NO_HTML.

The next gap is the choice of decoder. The test just above the malformed rows calls decode_quoted_printable directly, so it says nothing about decode_transfer, which takes the encoding as an argument and is exposed for tests by the same header. If that function picked the wrong branch, the direct test would still succeed. I add a table for it with a body, an encoding and the expected bytes.

Two rows of that table share the body a=3Db on purpose. Under quoted-printable it must become a=b, and under 7bit it must stay a=3Db, so only the encoding can account for the difference. A base64 row splits its text over two lines, aGVs and bG8=, and expects hello, because encoded bodies in mail-style files are normally folded. An 8bit row passes the bytes e4 b8 ad and expects them back unchanged.

I write the encoding names in lower case only. Whether decode_transfer itself ignores case or its caller normalises the header first is something the declaration does not say. A row with BASE64 could therefore pin down a detail that nobody promised. The same caution applies to unknown encodings, so I leave them out as well.

In the table of malformed input, the row for a missing HTML part uses a multipart that holds only an image. The neighbouring row shows that a message without a multipart is accepted when its body is the HTML page. The combination of the two is open: an image/png message without any multipart. Its header is readable, so the documented result is MHT_ERR_NO_HTML and not MHT_ERR_FORMAT. The comment above the table speaks only of a multipart with an image, so it has to mention both forms once the row exists.

MHT_ERR_READ cannot come up in that table, because its rows go through read_mht, which receives bytes and never opens a file. It needs a path that does not exist, and TempAppDir gives me a folder in which I know what is present. I ask read_mht_file for a missing name there and expect MHT_ERR_READ. I then ask the browser for the same name, since load_mht is documented to return the reader's result.

The browser also promises a short notice for a page that cannot be read. To see it, I load a good page with the text "ok" first, and after each failure I check that the text is non-empty and no longer contains "ok". Without the good page, text left over from an earlier load could not be told from a notice. I do not compare the exact wording, because the header only promises a notice. A second failing file with no MIME header must return MHT_ERR_FORMAT, which shows that the browser does not turn every failure into the same code.

Finally, the topic test already has the full cid: reference of a real page in m.captured(1), and it decodes the bytes under that key. One further check there asks that the type under the same key starts with image/. I do not demand image/png, because loadFromData accepts other formats and the help pages may probably change format without harm. All of this stays within declared functions and fields, so the program needs no change, and every check that exists today remains as strict as it is.

@@ -46,6 +46,12 @@
         MhtDocument doc;
         QCOMPARE(read_mht_file(QStringLiteral(HELP_FIXTURES "/") + fixture, &doc), int(MHT_OK));
         QVERIFY2(doc.html.contains(text), qPrintable(doc.html));
+        // The bytes and the content type of a part are kept under the same keys. Two empty hashes
+        // would agree as well, so the image has to be there first.
+        QVERIFY(!doc.resources.isEmpty());
+        QCOMPARE(doc.types.size(), doc.resources.size());
+        for (auto it = doc.resources.cbegin(); it != doc.resources.cend(); ++it)
+            QVERIFY2(doc.types.contains(it.key()), qPrintable(it.key()));
 
         // The browser finds the image among the page's own parts.
         MhtBrowser browser;
@@ -57,6 +63,38 @@
         QCOMPARE(img.value<QImage>().size(), image_size);
     }
 
+    // The rows differ only in the header that names the image part, and list the keys under which
+    // the part must then be found.
+    void part_keys_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QStringList>("keys");
+        const QString cid = QStringLiteral("cid:dot@page");
+        const QString location = QStringLiteral("img/dot.png");
+        QTest::newRow("Content-ID") << QByteArray("Content-ID: <dot@page>\n") << QStringList{cid};
+        QTest::newRow("Content-Location") << QByteArray("Content-Location: img/dot.png\n") << QStringList{location};
+        QTest::newRow("both") << QByteArray("Content-ID: <dot@page>\nContent-Location: img/dot.png\n")
+                              << QStringList{cid, location};
+    }
+
+    void part_keys()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QStringList, keys);
+        const QByteArray data = "Content-Type: multipart/related; boundary=b\n\n"
+                                "--b\nContent-Type: text/html; charset=utf-8\nContent-Location: page.htm\n\n<p>ok</p>\n"
+                                "--b\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n"
+                                + header + "\nAAEC/w==\n--b--\n";
+        MhtDocument doc;
+        QCOMPARE(read_mht(data, &doc), int(MHT_OK));
+        QVERIFY2(doc.html.contains(QStringLiteral("<p>ok</p>")), qPrintable(doc.html));
+        QCOMPARE(doc.location, QStringLiteral("page.htm"));
+        for (const QString &key : keys) {
+            QCOMPARE(doc.resources.value(key), QByteArray::fromHex("000102ff"));
+            QCOMPARE(doc.types.value(key), QByteArray("image/png"));
+        }
+    }
+
     // Expected values are raw bytes, since the charset plays no part at this stage: =e4=B8=AD
     // becomes the three bytes e4 b8 ad, whatever the case of the hex digits.
     void quoted_printable_data()
@@ -78,8 +116,29 @@
         QCOMPARE(decode_quoted_printable(in), out);
     }
 
+    // The encoding alone chooses the decoder: a=3Db is decoded as quoted-printable, but passes
+    // through unchanged as 7bit.
+    void transfer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("base64, folded") << QByteArray("aGVs\nbG8=") << QByteArray("base64") << QByteArray("hello");
+        QTest::newRow("quoted-printable") << QByteArray("a=3Db") << QByteArray("quoted-printable") << QByteArray("a=b");
+        QTest::newRow("7bit") << QByteArray("a=3Db") << QByteArray("7bit") << QByteArray("a=3Db");
+        QTest::newRow("8bit") << QByteArray("\xe4\xb8\xad") << QByteArray("8bit") << QByteArray("\xe4\xb8\xad");
+    }
+
+    void transfer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, out);
+        QCOMPARE(decode_transfer(body, encoding), out);
+    }
+
     // The rows tell two failures apart: input whose structure cannot be read gives MHT_ERR_FORMAT,
-    // while a well-formed multipart that holds just an image gives MHT_ERR_NO_HTML.
+    // while a well-formed message that holds just an image, multipart or not, gives MHT_ERR_NO_HTML.
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -90,6 +149,7 @@
         QTest::newRow("no html part")
             << QByteArray("Content-Type: multipart/related; boundary=b\n\n--b\nContent-Type: image/png\n\nxx\n--b--\n")
             << int(MHT_ERR_NO_HTML);
+        QTest::newRow("single image part") << QByteArray("Content-Type: image/png\n\nxx") << int(MHT_ERR_NO_HTML);
         // A message that is not multipart is accepted when its body is itself the HTML page.
         QTest::newRow("single html part") << QByteArray("Content-Type: text/html; charset=utf-8\n\n<p>ok</p>")
                                           << int(MHT_OK);
@@ -101,6 +161,31 @@
         QFETCH(int, result);
         MhtDocument doc;
         QCOMPARE(read_mht(data, &doc), result);
+    }
+
+    // The browser returns the reader's result, and a page that fails to load gives way to a notice.
+    // A good page is loaded before each failure, so text left over from it would show.
+    void failed_load()
+    {
+        TempAppDir dir;
+        dir.write(QStringLiteral("good.mht"), "Content-Type: text/html; charset=utf-8\n\n<p>ok</p>");
+        dir.write(QStringLiteral("bad.mht"), "\n<html></html>");
+        const QString missing = dir.file(QStringLiteral("missing.mht"));
+        MhtDocument doc;
+        QCOMPARE(read_mht_file(missing, &doc), int(MHT_ERR_READ));
+
+        const struct {
+            QString path;
+            int result;
+        } failures[] = {{missing, MHT_ERR_READ}, {dir.file(QStringLiteral("bad.mht")), MHT_ERR_FORMAT}};
+        MhtBrowser browser;
+        for (const auto &f : failures) {
+            QCOMPARE(browser.load_mht(dir.file(QStringLiteral("good.mht"))), int(MHT_OK));
+            QVERIFY(browser.toPlainText().contains(QStringLiteral("ok")));
+            QCOMPARE(browser.load_mht(f.path), f.result);
+            QVERIFY(!browser.toPlainText().isEmpty());
+            QVERIFY(!browser.toPlainText().contains(QStringLiteral("ok")));
+        }
     }
 
     // A help page never reaches files or the network, whatever it refers to.
@@ -170,6 +255,8 @@
         QVERIFY(m.hasMatch());
         QImage img;
         QVERIFY(img.loadFromData(doc.resources.value(m.captured(1))));
+        // The content type is found by the same reference as the bytes.
+        QVERIFY(doc.types.value(m.captured(1)).startsWith("image/"));
     }
 
     // Takes one dialog through four requests in turn: a topic with its page, a view without a
